The Edit menu's clipboard entries only cut, copy and paste. No entry in that menu puts the address of the current page on the clipboard, which people need whenever they want to send a page to someone or note it down. Please add two entries there: one that copies the address alone, and one that copies the page title with the address on the line below. A page without a usable title should give just its address. When the page has no address, both entries should be greyed out, and the clipboard should keep what it holds.

The clipboard entries in the Edit menu go through `EditCommand` with a fixed kind: `EditCopy` for Ctrl+C, `EditPaste` for Ctrl+V and `EditSelectAll` for Ctrl+A. These probably act on the selection or on whatever has the focus. None of them concerns the page as a whole, so someone who wants its address has to reach the address bar, select the text there and then copy it. The view already offers what is needed through `LocationURL()` and `LocationName()`, so the menu only has to bring those two values to the clipboard.

I put the work in a free function, `CopyPageAddress`, with a flag that says whether the title goes along. Another `EditCommand` kind would look consistent, but that enum belongs to the window, and the new command does not depend on the selection or the focus. Two separate lambdas would also work, but both would have to repeat the test for an empty address. With one function, both entries treat that case in the same way. The function reads the view at the click, so the result belongs to the page shown at that moment and not to the page that was there when the menu bar was built.

The title needs some care. A page may have no title, and some engines report the address as the name of an untitled page. In both cases a title line would be either blank or a repetition, so I add it only when it is non-empty and differs from the address. Take a page titled "Weather" and call its address A. At present no entry in the Edit menu puts A on the clipboard by itself. With the new entries, the first one gives A, and the second one gives "Weather", a line break and then A. If the address is "about:blank" and the name is empty, both entries give "about:blank".

An empty address is the other case that matters. `QClipboard::setText()` with an empty string replaces the current contents, so a careless click in a fresh window would destroy something the user copied earlier. The function therefore returns before it touches the clipboard. An entry that silently does nothing is confusing, however, so the entries should also be grey in that situation.

The grey state cannot be settled while the menu is built, because the view may have no address yet and will certainly change pages later. I connect to `QMenu::aboutToShow` of the menu being filled and set the enabled state each time it opens. The builder already keeps that menu in `menu`, so a small member, `needsAddress`, fits beside `checkable` and can wrap an entry in the same way. Following the view's navigation events instead would mean more connections for a state that is only seen while the menu is open.

This choice has one consequence: between two openings the enabled state can be out of date. That is harmless for an entry reached through the menu, but a disabled `QAction` also ignores its shortcut, so a shortcut could stay dead after a page has loaded. For that reason I give the two entries no shortcut, and the comment on `needsAddress` states the restriction. The check inside `CopyPageAddress` still covers the opposite case, where the entry is enabled and the address has since become empty.

The entries go after Select All in a group of their own, before the separator that leads to Find. Their access keys are R and T, which do not clash with the U, C, P, A and F of the neighbouring entries. The comment at the top of the file says that addresses and titles are fetched at a click. An address is now also looked at when the Edit menu opens, so that comment has to mention it.

A test should trigger both actions with a titled page, an untitled page and a page whose name equals its address, and compare the clipboard text exactly. It should also put a known text on the clipboard, trigger both actions without an address and find that text unchanged. Finally, it should emit or cause `aboutToShow` with and without an address and check `isEnabled()` each time, including the return to enabled after a page has arrived.

@@ -2,8 +2,9 @@
  * Builds the whole menu bar in one pass, top to bottom, through a small builder that remembers the
  * top-level menu being filled. Each entry becomes a named action whose click runs a lambda holding
  * the window, or its page view, by pointer. Little is decided while building: addresses, titles
- * and dialogs are fetched or made when an entry is clicked. The order of the calls is the order on
- * screen, and a call to top() has to come before the entries meant for it.
+ * and dialogs are fetched or made when an entry is clicked, and whether the page has an address to
+ * copy is asked each time the Edit menu opens. The order of the calls is the order on screen, and a
+ * call to top() has to come before the entries meant for it.
  */
 #include "BrowserMenus.h"
 
@@ -17,10 +18,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// Puts the address of the page shown now on the clipboard, below the page's title if asked for.
+// Without an address the clipboard is left alone, since an empty text would wipe what it holds.
+void CopyPageAddress(frmTabs *window, bool withTitle)
+{
+    const QString address = window->WB->LocationURL();
+    if (address.isEmpty())
+        return;
+    QString text = address;
+    if (withTitle) {
+        // An untitled page may have no name, or its address as the name: no title line then.
+        const QString title = window->WB->LocationName();
+        if (!title.isEmpty() && title != address)
+            text = title + QLatin1Char('\n') + address;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // `menu` stays null until the first top(), so neither sub() nor the item() without a target menu
 // may be called before that. Qt makes the menus and actions children of the menu they are added
 // to, so nothing here deletes them.
@@ -61,6 +81,18 @@
     QAction *item(const char *name, const char *caption, const QKeySequence &shortcut, Slot slot)
     {
         return item(menu, name, caption, shortcut, slot);
+    }
+    // Greys the entry when the top-level menu being filled opens on a page without an address.
+    // Only for entries without a shortcut: the state is not renewed between two openings, and a
+    // disabled action ignores its shortcut too.
+    QAction *needsAddress(QAction *action)
+    {
+        frmTabs *owner = window;
+        QObject::connect(menu, &QMenu::aboutToShow, action, [owner, action] {
+            const QString address = owner->WB->LocationURL();
+            action->setEnabled(!address.isEmpty());
+        });
+        return action;
     }
     // setChecked() does not emit triggered(), so giving an entry its first mark does not run its
     // command. On a click Qt flips the mark before the command runs.
@@ -110,6 +142,10 @@
     b.item("mnuEditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [w] { w->EditCommand(frmTabs::EditPaste); });
     b.menu->addSeparator();
     b.item("mnuEditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), [w] { w->EditCommand(frmTabs::EditSelectAll); });
+    b.menu->addSeparator();
+    // These copy the page's address whatever is selected, unlike Copy above.
+    b.needsAddress(b.item("mnuEditCopyAddress", "Copy Page Add&ress", {}, [w] { CopyPageAddress(w, false); }));
+    b.needsAddress(b.item("mnuEditCopyTitleAddress", "Copy Page &Title and Address", {}, [w] { CopyPageAddress(w, true); }));
     b.menu->addSeparator();
     b.item("mnuEditFind", "&Find on This Page...", QKeySequence(Qt::CTRL | Qt::Key_F), [w] { w->pageCommandHelper()->ShowFind(); });
     b.menu->addSeparator();
